The tests of the hint rule leave much of what `THintregel` promises unchecked. Pop-up hints of child windows are tested with the rule fulfilled for one kind of window only, the tested windows are free and never lie inside the frame, and no test lets the rule change while a window is open. The status tip is tried with one kind of window and with the rule unfulfilled. Extend the tests to cover these cases and the class's own answers about which child window a widget belongs to and whether its hint may show, so that a regression is noticed.

The rule has two halves. Pop-up hints of child windows show only while the rule is fulfilled, and status tips of those windows always reach the frame's status line. The header of `THintregel` says that the first half holds for child windows inside the frame or free, and that the frame's own controls are not touched. The tests pin down only part of this, so I want to add cases and leave the class itself alone.

In the rows for `hintsEfterReglen`, only `Vinduesart::Kalender` appears with `regel` both true and false. `Klipbord`, `Stifinder` and `Andet` appear with `regel` false only. If the rule wrongly silenced `Klipbord` windows for good, the row "kopilister" would still pass, because it expects no hint anyway. With a second row that has `regel` true and `vises` true, the same fault gives false where true is expected, and the test fails. I add that counterpart for `Klipbord`, `Stifinder` and `Andet`.

The test method compares only what `hintVises` observes on the button. `THintregel` also has two public answers, `barnevindue` and `maaVise`, and their meaning is stated in the header. For a window of a kind other than `Andet`, `barnevindue(v.knap)` should be `&v.w`, and for `Andet` it should be null. `maaVise(v.knap)` should equal `vises` in every row. If I check both before the visible result, a failure tells me whether the window was misjudged, the permission was wrong, or the event handling went astray. For the row "stifinder", the present test checks one value, false from `hintVises`; the new one first expects the address of `v.w` and false from `maaVise`.

The helper `Vindue` always builds a free window, because its `QWidget w` is default constructed without a parent. That leaves the words "inside the frame" untested. An implementation that looked only at the top-level window of a widget would pass every present row, yet it would judge a `Kalender` window inside the frame by the frame itself. I therefore let the constructor take an optional parent, `ramme`, which defaults to null. Calls such as `Vindue v{Vinduesart(art)}` keep their meaning, since a null parent is what they get today.

I considered building a real frame window for the inside case. That would bring in much more of the program, and the header says that a window states its kind through a property, so no particular class should be needed. A plain `QWidget` as `ramme` with two `Vindue` objects inside is enough: one of kind `Kalender` and one of kind `Andet`. The second stands for the frame's own controls. With the rule unfulfilled, the first button must show no hint and the second must show its hint, although both share the same top-level window. That contrast is what the present rows cannot express.

The lifetime of these objects needs some care. `w` is a member of `Vindue`, not a heap object, so a parent must not outlive its role and delete it. In the new test `ramme` is declared before both `Vindue` objects, so they are destroyed first and detach themselves from it. The constructor already calls `w.show()`, which for a child of a hidden parent takes effect once the parent is shown. The test therefore calls `ramme.show()` afterwards and waits for `ramme` to be exposed, because that is the only top-level window there.

The rule is handed over as a function, and the header describes it as whether child windows show pop-up hints now. In `hintsEfterReglen`, however, the lambda captures `regel` by value, so the answer is fixed for the whole test. A class that asked once and remembered the answer would pass. In the new test the lambda captures a local `regel` by reference, and one open `Kalender` window is tried with false, then true, then false. The expected results are no hint, a hint, and no hint. A remembered first answer would fail at the second step, and a remembered true would fail at the third.

The status tip test uses `Vinduesart::Information` and a rule that returns false. The word "always" in the header also covers the moment when the rule is fulfilled, and it covers other kinds. If the status tips were passed on only while pop-up hints are suppressed, today's test would not notice. I make the test data-driven with `art` and `regel`: `Information` with both values, `Klipbord` with false and `Kalender` with true. Each row still expects `statuslinje` to hold exactly one "Tryk her", and the following check that the frame's own window adds nothing remains as it is.

I do not test a status tip from a window inside the frame here. Such a tip can probably also reach the status line by Qt's ordinary propagation to the parent, and it would have to be checked which route the class leaves it to. A count of `hintInfo` calls in that case would pin down a detail that the header does not settle. The status tip rows therefore keep to free windows, as the name of the test says.

The comment above the test class mentions neither the place of a child window nor the frame's own controls. Since the tests now cover both, I extend it, and the comment on `Vindue` explains what `ramme` does. All expectations come from the documented behaviour of `THintregel`, so they should hold for the class as it stands.

@@ -10,19 +10,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The hint rule of child windows: pop-up hints only while a function runs
-// and "Vis hints" is checked; status tips of free windows reach the frame.
+// The hint rule of child windows, inside the frame or free: pop-up hints
+// only while a function runs and "Vis hints" is checked; status tips of free
+// windows always reach the frame. The frame's own controls are not touched.
 class TestHintregel : public QObject
 {
     Q_OBJECT
 
     // A window with one button; `art` says what kind of window it is.
+    // With `ramme` it lies inside that widget, otherwise it is free.
     struct Vindue
     {
         QWidget w;
         QPushButton *knap;
-        explicit Vindue(Vinduesart art)
-            : knap(new QPushButton("Knap", &w))
+        explicit Vindue(Vinduesart art, QWidget *ramme = nullptr)
+            : w(ramme)
+            , knap(new QPushButton("Knap", &w))
         {
             if (art != Vinduesart::Andet)
                 saetVinduesart(&w, art);
@@ -58,8 +61,11 @@
         QTest::newRow("værktøj, reglen opfyldt") << int(Vinduesart::Kalender) << true << true;
         QTest::newRow("værktøj, ingen funktion kører") << int(Vinduesart::Kalender) << false << false;
         QTest::newRow("kopilister") << int(Vinduesart::Klipbord) << false << false;
+        QTest::newRow("kopilister, reglen opfyldt") << int(Vinduesart::Klipbord) << true << true;
         QTest::newRow("stifinder") << int(Vinduesart::Stifinder) << false << false;
+        QTest::newRow("stifinder, reglen opfyldt") << int(Vinduesart::Stifinder) << true << true;
         QTest::newRow("rammens egne") << int(Vinduesart::Andet) << false << true;
+        QTest::newRow("rammens egne, reglen opfyldt") << int(Vinduesart::Andet) << true << true;
     }
     void hintsEfterReglen()
     {
@@ -70,16 +76,30 @@
         qApp->installEventFilter(&hintregel);
         Vindue v{Vinduesart(art)};
         QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+        QWidget *barn = Vinduesart(art) == Vinduesart::Andet ? nullptr : &v.w;
+        QCOMPARE(THintregel::barnevindue(v.knap), barn);
+        QCOMPARE(hintregel.maaVise(v.knap), vises);
         QCOMPARE(hintVises(v.knap), vises);
     }
 
+    void statustipFraFritVindueNaarStatuslinjen_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("regel");
+        QTest::newRow("information") << int(Vinduesart::Information) << false;
+        QTest::newRow("information, reglen opfyldt") << int(Vinduesart::Information) << true;
+        QTest::newRow("kopilister") << int(Vinduesart::Klipbord) << false;
+        QTest::newRow("værktøj, reglen opfyldt") << int(Vinduesart::Kalender) << true;
+    }
     void statustipFraFritVindueNaarStatuslinjen()
     {
-        THintregel hintregel([] { return false; });
+        QFETCH(int, art);
+        QFETCH(bool, regel);
+        THintregel hintregel([regel] { return regel; });
         QStringList statuslinje;
         hintregel.hintInfo = [&](const QString &t) { statuslinje.append(t); };
         qApp->installEventFilter(&hintregel);
-        Vindue frit{Vinduesart::Information};
+        Vindue frit{Vinduesart(art)};
         Vindue rammens{Vinduesart::Andet};
         QStatusTipEvent tip("Tryk her");
         QApplication::sendEvent(frit.knap, &tip);
@@ -88,6 +108,37 @@
         QApplication::sendEvent(rammens.knap, &tip);
         QCOMPARE(statuslinje, QStringList{"Tryk her"});
     }
+
+    void reglenSpoergesVedHvertHint()
+    {
+        bool regel = false;
+        THintregel hintregel([&regel] { return regel; });
+        qApp->installEventFilter(&hintregel);
+        Vindue v{Vinduesart::Kalender};
+        QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+        QVERIFY(!hintVises(v.knap));
+        // A function starts while the window is open, and ends again.
+        regel = true;
+        QVERIFY(hintVises(v.knap));
+        regel = false;
+        QVERIFY(!hintVises(v.knap));
+    }
+
+    void vindueIRammenFoelgerReglen()
+    {
+        THintregel hintregel([] { return false; });
+        qApp->installEventFilter(&hintregel);
+        QWidget ramme;
+        Vindue barn{Vinduesart::Kalender, &ramme};
+        Vindue egen{Vinduesart::Andet, &ramme};
+        ramme.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ramme));
+        QCOMPARE(THintregel::barnevindue(barn.knap), &barn.w);
+        QVERIFY(!THintregel::barnevindue(egen.knap));
+        // Same top-level window, but only the child window obeys the rule.
+        QVERIFY(!hintVises(barn.knap));
+        QVERIFY(hintVises(egen.knap));
+    }
 };
 
 QTEST_MAIN(TestHintregel)
